The carry-forward progress tests only watch runs that succeed in a transaction of their own. A run that the database refuses partway, and a run made inside a caller's transaction, go unwatched, although both change the connection's secure_delete mode and drive the same bar. Please cover both endings for the dates and modes already listed. A failed run must leave the bar short of its end, the mode as it was and the books untouched. A run inside a caller's transaction must fill the bar without committing, and the caller must still be able to roll it back.

The present test runs the carry-forward over five combinations of date and secure_delete mode, and every one of them ends the same way. The line that starts the run asserts that Answer gives 1, and a few lines later the test asserts that the log holds a COMMIT. So the only behaviour pinned down is that of a run that succeeds and commits by itself.

Two other endings are part of the contract of CClosingService. A call writes everything or nothing, so a statement refused in the middle has to undo the whole run. A call also nests into a transaction that its caller already holds, and then the commit belongs to that caller.

The failing run matters most for the mode. The carry-forward switches secure_delete to its fast mode for its own deletes, and the connection has to get its old mode back. On the successful path the test checks this for OFF, ON and FAST. A mode left behind by an early return after a failed statement would pass unnoticed, and every later delete on that connection would then run in the wrong mode.

The bar has a similar gap. The comment above the test says that the bar stands at its end only after the commit. If the run fails, it must never stand there, because a full bar followed by an error text tells the user the opposite of what happened. Nothing checks that today.

To make a run fail I need a statement that the run always issues, whatever the date. The removal of closings is no good, because the 2004-01-31 cases carry nothing. The contract says that Util.StartDate becomes the date of the carry-forward, so a trigger that raises ABORT before an update of Util hits every case. The engine reports that as a constraint failure, which the service documents as EClosingRefusal::Failed with the code 10.

I prefer the trigger to passing a bad date or a wrong previous date. Those are refused before anything is changed, so they would probably say nothing about undoing work. Where exactly the update of Util falls within the run is something I do not rely on. The checks hold whether it comes early or late, provided the run tells its first figure when it starts, as the progress interface promises.

For the nested ending the test opens a transaction through BeginTransaction, runs the carry-forward, and rolls back afterwards. Rolling back is a better check than committing. It shows that the run is still in the caller's hands, and that its work disappears with the outer transaction.

Checking that nothing was written needs some view of the books. Books takes StartDate from Util and the record counts of Sales_Close, Stock_Close, Receipt_H and Pay_H. The start date is the useful part for the runs that carry nothing: the counts may stay equal there, but the date changes from none to the date of the run. Books must therefore differ after every run that is done and be equal after every run that fails.

I could write two more tests with loops of their own, but the analysis of the log would then exist three times. Instead the existing body becomes a member function that takes the ending, and three short tests call it. The list of dates and modes stays in one place, and the figures of every run pass through the same reading of the log. The existing test keeps its name and its checks.

Take the case 2004-04-30 with OFF. In the committing run Answer gives 1, secure_delete reads 0 afterwards, and the COMMIT is found at some index of the log. If the total were 9, the last figure before that index would have to be 8 and the final one 9. These demands are the same under the present lines and the new ones.

Now take the same case with the trigger in place. Under the present lines Answer gives 10 and the assertion for 1 stops the test, so such a run cannot even be expressed. Under the new lines 10 is the expected answer, why must be Failed, secure_delete must still read 0, and Books must equal the list taken before the run. The search for COMMIT gives -1. With a total of 9 the bar may stop at any figure up to 8, and firstAtEnd has to stay at -1.

The checks that depend on the commit need care. lastBeforeCommit and the comparison of firstAtEnd with commit mean something only when the log has a COMMIT, so they stay with the committing ending. The comparison with c.remakes stays there too. A failing run may stop before or after its indexes are made, and the contract does not say that a nested run treats its indexes in the same way.

The comparison of the last COMMIT with the first needs no change, since both searches give -1 when there is none. The nested run still has to finish with done equal to total, because its steps are all done when the call returns, even though the caller has not committed yet. I also read secure_delete before the caller's rollback, so the mode has to be back as soon as the carry-forward returns.

Each case starts from the pristine copy, so the trigger lives only in the file of its own case and cannot reach the next one. It is created after secure_delete is set and before Books is read, outside the watch, so it does not appear in the log. The nested transaction also begins before the watch starts, which keeps the log to the statements of the carry-forward. A COMMIT found there can then come only from the run.

@@ -13,7 +13,32 @@
 namespace
 {
 
-using CarryForwardProgressTest = ReportFixture;
+// How a watched carry-forward ends.
+enum class EEnd {
+    Commits, // done, in a transaction of its own
+    Fails,   // the database refuses one of its statements
+    Nests,   // done inside a transaction of the caller, who rolls it back
+};
+
+class CarryForwardProgressTest : public ReportFixture
+{
+  protected:
+    // Runs the carry-forward for each date and secure_delete mode, every run
+    // over the same world and ending as `end`, and checks its bar, the mode
+    // and the books.
+    void ExpectRuns(EEnd end);
+
+    // What every carry-forward that is done changes (the date it is stored
+    // under), and how many closings, receipts and payments there are.
+    QStringList Books()
+    {
+        QStringList books =
+            Column(Rows(QStringLiteral("SELECT StartDate FROM Util")), QStringLiteral("StartDate"));
+        for (const char* table : {"Sales_Close", "Stock_Close", "Receipt_H", "Pay_H"})
+            books << QString::number(Count(QLatin1String(table)));
+        return books;
+    }
+};
 
 int SecureDelete(sqlite3* db)
 {
@@ -75,8 +100,10 @@
 // the run commits and at its end only after. Its deletes overwrite what they
 // free in the fast mode throughout, and the connection's own mode (off, on
 // or fast) is what it reads afterwards. A run that carries nothing counts
-// the same way.
-TEST_F(CarryForwardProgressTest, TheBarStandsAtItsEndOnlyAfterTheCommit)
+// the same way. A run that fails gives the mode back too, leaves the books as
+// they were and its bar short of the end; one inside a caller's transaction
+// fills its bar and leaves the commit to the caller.
+void CarryForwardProgressTest::ExpectRuns(EEnd end)
 {
     const struct {
         QDate date;
@@ -101,17 +128,33 @@
         ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
         Exec(QStringLiteral("PRAGMA secure_delete=%1").arg(QLatin1String(c.mode)));
         ASSERT_EQ(SecureDelete(m_data.Handle()), c.reads);
+        if (end == EEnd::Fails) {
+            // Every run stores its date in Util, also one that carries nothing.
+            Exec(QStringLiteral("CREATE TRIGGER KeepStartDate BEFORE UPDATE ON Util "
+                                "BEGIN SELECT RAISE(ABORT, 'StartDate is kept'); END"));
+        }
+        const QStringList books = Books();
+        if (end == EEnd::Nests) {
+            ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
+        }
         QStringList log;
         {
             CCarryWatch watch(m_data);
-            ASSERT_EQ(CClosingService(m_data).CarryForward(c.date, QDate()).refusal.Answer(err), 1)
-                << err.toStdString();
+            const CClosingRefusal refusal = CClosingService(m_data).CarryForward(c.date, QDate()).refusal;
+            ASSERT_EQ(refusal.Answer(err), end == EEnd::Fails ? 10 : 1) << err.toStdString();
+            EXPECT_EQ(refusal.why == EClosingRefusal::Failed, end == EEnd::Fails) << err.toStdString();
             log = watch.log;
         }
         EXPECT_EQ(SecureDelete(m_data.Handle()), c.reads);
+        EXPECT_EQ(m_data.InTransaction(), end == EEnd::Nests);
+        EXPECT_EQ(Books() == books, end == EEnd::Fails);
+        if (end == EEnd::Nests) {
+            ASSERT_EQ(m_data.Rollback(err), 1) << err.toStdString();
+            EXPECT_EQ(Books(), books);
+        }
 
         const qsizetype commit = log.indexOf(QStringLiteral("SQL COMMIT"));
-        ASSERT_GE(commit, 0);
+        ASSERT_EQ(commit >= 0, end == EEnd::Commits);
         EXPECT_EQ(log.lastIndexOf(QStringLiteral("SQL COMMIT")), commit);
         const QRegularExpression makesIndex(QStringLiteral("^SQL CREATE (UNIQUE )?INDEX"));
         const QRegularExpression at(QStringLiteral("^At (\\d+)/(\\d+) (-?\\d+)$"));
@@ -140,10 +183,33 @@
                 firstAtEnd = int(i);
         }
         ASSERT_GT(total, 0);
+        if (end == EEnd::Fails) {
+            EXPECT_EQ(firstAtEnd, -1) << "the bar of a failed run stood at its end";
+            continue;
+        }
+        EXPECT_EQ(done, total);
+        if (end == EEnd::Nests)
+            continue; // the commit is the caller's
         EXPECT_EQ(remade > 0, c.remakes) << remade;
         // Every step counted: all but the commit done before it.
         EXPECT_EQ(lastBeforeCommit, total - 1);
         EXPECT_GT(firstAtEnd, commit);
-        EXPECT_EQ(done, total);
-    }
-}
+    }
+}
+
+TEST_F(CarryForwardProgressTest, TheBarStandsAtItsEndOnlyAfterTheCommit)
+{
+    ExpectRuns(EEnd::Commits);
+}
+
+// A statement refused on the way undoes the whole run.
+TEST_F(CarryForwardProgressTest, AFailedRunNeverFillsTheBarAndGivesTheModeBack)
+{
+    ExpectRuns(EEnd::Fails);
+}
+
+// The caller's rollback takes a finished run back.
+TEST_F(CarryForwardProgressTest, ARunInsideACallersTransactionLeavesTheCommitToTheCaller)
+{
+    ExpectRuns(EEnd::Nests);
+}
